The tests for one large case solved in parts hold its many layouts and errors to the one-thread outcome only when the batch is read from a regular file. From a pipe, one well-formed case is tried, so an error that arrives after the pipe has run dry is not checked. The same batches should also be held to the one-thread outcome through a pipe. Two bad tokens far apart, an endpoint past the vertex count and two large cases in a row should be covered as well. This matters because --jobs promises the same lines and error for any input.

The first test builds a list of batches in `all`, computes `oneThread(c.batch)` for each, and compares that with `parallel(...)` for 1, 3 and 8 workers and block sizes of 64 and 1000. `parallel` puts the bytes in a regular file, so that whole list exercises one way of getting at a large case: its parts are read from guesses at where they start.

The other way is streaming. A pipe cannot be read from an arbitrary offset, so the reading thread has to cut the parts out of the stream as it arrives. The second test covers that path with a single input: twenty edges of the form `1 2 e`, one to a line, all valid. It pins down the timing well, because it proves that the reading thread is blocked in `read(2)` while the first part is still unsolved. However, it says nothing about unusual white space, a token cut by a piece of the stream, or an error in a part.

The gap is real because the two paths probably share only some of their cutting code. A mistake in the line and column where a streamed part begins, for example, shows only when an error is reported from that part. No batch in the present pipe test has an error, so `Outcome::error` is the empty string on both sides of its comparison.

The simplest remedy is to let both paths run over the same batches. Today the list lives inside the first test, together with a local `struct Case` and the `tiny` limits. I move the struct and the limits to namespace scope, and turn the building code into a function, `largeCaseBatches`, that returns the list. The file test then loops over that function's result with the same workers, block sizes and limits as before, so none of its checks is lost.

An alternative is to add a pipe run inside the existing loop. That needs fewer lines, but a failure would then appear under a test whose name speaks of guesses, and the pipe runs would be repeated for each block size although the pipe helper takes none. Two tests over one list keep each name honest.

For the pipe runs I use `parallelFromPipe`, which the second test already calls. It takes the bytes the pipe holds at the start, the bytes that another thread writes later, and a flag that releases them. Here the flag is true from the outset, because this test is about outcomes and not about timing. The first third of the batch is in the pipe when the run starts, and the rest arrives while it is under way. Whether the reading thread finds the pipe dry in between is left to chance, and the expected outcome is the same either way.

A third is a deliberate choice. It falls well inside the large case, so the stream may pause between two of its parts or within one. The batches are a few kilobytes long, so the first piece fits in a pipe without blocking the test before the readers start.

Three batches join the list, and both tests get them. The first has junk in two places, an `x` at `middle` and a `y` at `late`. With several workers, a later part can fail before an earlier one has been solved, yet the batch must report the error that comes first in the input. The one-thread run stops at the first bad token, so comparing with it pins down that order.

The second new batch replaces the endpoint at `late` with `10`. This token is a well-formed number, unlike the `x` of the existing junk batch, and it is wrong only because the large case has nine vertices. A part therefore has to check its edges against the right vertex count. The third new batch is two copies of the large case in a row under a test count of 2. The summaries of the second case must start afresh, and a part that reaches past the end of the first case meets another large case's header instead of the small cases in `after`.

Errors after a dry pipe deserve a test with fixed timing too, since the chance pause above cannot guarantee one. The second test already arranges exactly that, so I turn its body into a helper that takes the number of an edge to spoil, with -1 for none. The original test calls it with -1 and builds the same input as today. A new test calls it with 7 and with 14.

The values make the difference plain. Under the present lines, edge 14 is always written as `1 2 14`, so the batch has no error. With 14 as the bad edge, that line becomes `1 2 x`. The test count is on line 1, the header is on line 2 and edge 0 is on line 3, so edge 14 is on line 17 and its bad token is at column 5. The parallel run has to place its error there as the one-thread run does, although the rest of the case was written only after the first part had been released.

The two edge numbers stand for two situations. Parts are four edges long and the first six edges are in the pipe at the start. Edge 7 is therefore the last edge of the second part, whose first two edges came before the pause and whose last two come after it. Edge 14 lies in the fourth part, which arrives entirely after the pause. Neither edge opens a part, so both errors are met in the middle of one.

One detail in the custom `solvePart` needs care. It recognises the first part by `first.z == 0`, and a failed read may also leave a zero weight. If a part without a readable first edge reached the solver, it would be taken for the first one, would wait for the reading thread to block again, and could overwrite `readOnMeanwhile` with false. I therefore ask for `in.ok()` as well, which changes nothing for a valid first edge.

The helper also checks that an error is present exactly when an edge was spoiled. Without that check, a spoiled case that read cleanly on both sides would still compare equal and the test would prove nothing. The existing checks on `readOnMeanwhile` and on the whole outcome stay, so the new test demands both the early reading and the right error.

@@ -31,12 +31,19 @@
 using paralleltest::parallel;
 using paralleltest::parallelFromPipe;
 
-// A large case read from a file is read in parts from guesses at where they start, cut after the
-// last token before a line end; laid out otherwise, or with an error, or ending inside a part, the
-// parts from there on are counted first: every layout gives the one-thread outcome. The three
-// small cases after the large one have fifteen tokens, so that a part that reaches past the
-// large case's end still holds whole edges.
-TEST(ParallelBatch, PartsReadFromGuessesGiveTheOneThreadOutcome) {
+// Limits under which a case of a few hundred edges goes out in many parts of five edges.
+constexpr graphio::ParallelLimits TINY{64, 96, 2, 2, 5};
+
+// A batch, and what sets it apart.
+struct Case {
+    const char* name;
+    std::string batch;
+};
+
+// Batches that start with a large case, an edge a line or laid out otherwise, or with an error,
+// or ending inside a part. The three small cases after the large one have fifteen tokens, so
+// that a part that reaches past the large case's end still holds whole edges.
+std::vector<Case> largeCaseBatches() {
     std::mt19937_64 rng(47);
     std::vector<std::string> edges;
     edges.reserve(400);
@@ -64,10 +71,10 @@
     std::string oneLine = lines;
     std::replace(oneLine.begin() + static_cast<std::ptrdiff_t>(lines.find('\n') + 1), oneLine.end(),
                  '\n', ' ');
-    struct Case {
-        const char* name;
-        std::string batch;
-    };
+    // Two bad tokens in parts far from each other: the first in the input is the one to report.
+    std::string junkTwice = lines;
+    junkTwice[middle] = 'x';
+    junkTwice[late] = 'y';
     const Case cases[] = {
         {"an edge a line", batchOf(lines)},
         {"an edge a line, the case last in the file", "1\n" + lines},
@@ -84,8 +91,10 @@
         {"junk after the case", batchOf(lines) + "x"},
         {"junk in the next case's header", "4\n" + lines + "2 x\n" + after.substr(4)},
         {"the edges on one line", batchOf(oneLine)},
-    };
-    const graphio::ParallelLimits tiny{64, 96, 2, 2, 5};
+        {"junk in two parts", batchOf(junkTwice)},
+        {"an endpoint past the vertex count", changed(late, 1, "10")},
+        {"a second large case right after the first", "2\n" + lines + lines},
+    };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // White space of every length before the last line end, so that some part's cut falls
     // right at the large case's end, with more cases after it.
@@ -93,11 +102,18 @@
         all.push_back({"white space before the last line end",
                        changed(lines.size() - 1, 0, std::string(pad, ' '))});
     }
-    for (const Case& c : all) {
+    return all;
+}
+
+// A large case read from a file is read in parts from guesses at where they start, cut after the
+// last token before a line end; laid out otherwise, or with an error, or ending inside a part, the
+// parts from there on are counted first: every layout gives the one-thread outcome.
+TEST(ParallelBatch, PartsReadFromGuessesGiveTheOneThreadOutcome) {
+    for (const Case& c : largeCaseBatches()) {
         const Outcome expected = oneThread(c.batch);
         for (const int workers : {1, 3, 8}) {
             for (const std::size_t blockSize : {std::size_t{64}, std::size_t{1000}}) {
-                EXPECT_EQ(parallel(c.batch, workers, tiny, blockSize, newSplittingSumSolver),
+                EXPECT_EQ(parallel(c.batch, workers, TINY, blockSize, newSplittingSumSolver),
                           expected)
                     << c.name << ", " << c.batch.size() << " bytes, " << workers
                     << " workers, block " << blockSize;
@@ -106,11 +122,33 @@
     }
 }
 
+// A pipe cannot be read from a guess, so there the parts are cut from the stream as it comes:
+// the same batches give the one-thread outcome. The pipe holds a third of the batch at first,
+// which ends inside the large case; the rest is written while the batch runs.
+TEST(ParallelBatch, PartsStreamedFromAPipeGiveTheOneThreadOutcome) {
+    const std::atomic<bool> writeAtOnce{true};
+    for (const Case& c : largeCaseBatches()) {
+        const Outcome expected = oneThread(c.batch);
+        const std::size_t cut = c.batch.size() / 3;
+        for (const int workers : {1, 3, 8}) {
+            int ends[2];
+            ASSERT_EQ(::pipe(ends), 0);
+            std::atomic<bool> restWritten{false};
+            const Outcome got =
+                parallelFromPipe(c.batch.substr(0, cut), c.batch.substr(cut), writeAtOnce, workers,
+                                 TINY, newSplittingSumSolver, ends, restWritten);
+            EXPECT_EQ(got, expected)
+                << c.name << ", " << c.batch.size() << " bytes, " << workers << " workers";
+        }
+    }
+}
+
 // A large case goes out in parts; when the pipe runs dry in the middle of it, the reading thread
 // reads on at once instead of waiting for the case's earlier parts, which answer nothing before
 // its last part. Here the first part is solved only once the reading thread is seen blocked in
-// read(2) on the dry pipe, and the rest of the case is written only after that.
-TEST(ParallelBatch, ReadsOnWhileTheEarlierPartsOfACaseAreSolved) {
+// read(2) on the dry pipe, and the rest of the case is written only after that. The weight of
+// edge `badEdge` (from 0) is no number; with -1 every edge is good.
+void expectReadOnWhileEarlierPartsAreSolved(int badEdge) {
     // Five parts of four: a lone case of fewer parts is solved on the reading thread.
     constexpr int EDGES = 20;
     std::string firstBytes = "1\n3 " + std::to_string(EDGES) + "\n";
@@ -118,7 +156,8 @@
     for (int e = 0; e < EDGES; ++e) {
         // Weight e, so that a part knows itself by its first edge; the first part and half the
         // second come first.
-        (e < 6 ? firstBytes : restBytes) += "1 2 " + std::to_string(e) + "\n";
+        const std::string weight = e == badEdge ? "x" : std::to_string(e);
+        (e < 6 ? firstBytes : restBytes) += "1 2 " + weight + "\n";
     }
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -131,7 +170,7 @@
         solvers.solvePart = [&](graphio::Reader& in, int32_t n, graphio::PartEdges& edges,
                                 graphio::PartBound& /*bound*/) {
             const graphio::Edge first = graphio::readEdge(in, n);
-            if (first.z == 0) {
+            if (in.ok() && first.z == 0) {
                 readOnMeanwhile = happensInTime([&] { return blockedInRead(reading); });
                 firstPartStarted = true;
             }
@@ -148,6 +187,20 @@
                                          newSolver, ends, restWritten);
     EXPECT_TRUE(readOnMeanwhile);
     EXPECT_EQ(got, oneThread(firstBytes + restBytes));
+    EXPECT_EQ(got.error.empty(), badEdge < 0);
+}
+
+TEST(ParallelBatch, ReadsOnWhileTheEarlierPartsOfACaseAreSolved) {
+    expectReadOnWhileEarlierPartsAreSolved(-1);
+}
+
+// The error comes only after the dry pipe: in the part that the pipe ran dry in, or in a part
+// that is written whole after that.
+TEST(ParallelBatch, AnErrorReadWhileEarlierPartsAreSolvedIsTheOneThreadError) {
+    for (const int badEdge : {7, 14}) {
+        SCOPED_TRACE("bad edge " + std::to_string(badEdge));
+        expectReadOnWhileEarlierPartsAreSolved(badEdge);
+    }
 }
 
 } // namespace
